The limits tests against the test host do not always stop cleanly when something they rely on is missing. A 5716 or 5133 request that never reached the host is still indexed, a page control that is not a combo box is still dereferenced, and an unlisted user 15 leads to a query with nothing selected and a long wait. A fatal failure in the base setup also does not stop the derived setup. These cases should show up as ordinary test failures at the point of the cause, and a duplicate branch modify request should fail too.

These tests drive real pages through a worker thread to a host, so they have many preconditions: the right control, the right list entry, a registered user, a request that arrived. Today several of them are taken for granted on the line that uses them. When one does not hold, the test either runs into undefined behaviour or fails much later with a message that says little about the cause. A crash is the worse outcome, because it can take down the whole test binary along with the results of the tests after it.

The clearest case is the size check after the branch modify, `HostGot(5716)[0].size()`. `HostGot` returns a vector of the matching requests, and nothing checks that it has an element. The expectation on `buySet` just before it is an `EXPECT_EQ`, so a failure there does not stop the test from reaching the index. The order limits test does compare `HostGot(5133).size()` with 1 first, but also with `EXPECT_EQ`, so an empty vector is reported and then indexed anyway. Only the 5122 check is guarded properly, by an `ASSERT_EQ` on the size.

I could put an `ASSERT_EQ` on the size before each index, as the 5122 check does. That works, but it needs two statements and two calls of `HostGot` per check, and each call repeats the checksum, sequence and length expectations, so one bad request is reported twice. It is also the pattern that was already forgotten once. I prefer a small helper, `SizesOf`, that returns the byte length of each matching request, so that a test compares the whole list. Count and length are then one check, and there is no element access to get wrong.

Take a modify after which the host has recorded no 5716 request. The present line reads element 0 of an empty vector, which is undefined. The new line compares an empty list with a list holding 102, fails, prints both and lets the test go on. Now take two 5716 requests of 102 bytes each from the one click on Modify. The present line looks only at the first and passes, while the new line compares {102, 102} with {102} and fails. That is stricter than today, and it is right at this point: only one modify has been made, and the expected alphas later in the test hold a single blank entry ahead of the three from the upload.

The 5122 check becomes one `ASSERT_EQ` on the list {44}. It stays fatal, as the count check is now, and it demands the same count and length. The 5133 check becomes one `EXPECT_EQ` on {48}, again with the same meaning for a request that did arrive.

The combo boxes are the second group. Each test casts the result of `page.Item` with `qobject_cast` and uses the pointer inside the wait's lambda. The cast gives null when the control is missing or has another type, and the first `count()` call then goes through a null pointer. An `ASSERT_NE` directly after the cast stops the test there. This has to be fatal, since everything below depends on the list.

Choosing the user has a quieter problem. `findText("15")` returns -1 when the text is not listed, and `setCurrentIndex(-1)` is valid in Qt and clears the selection. With three entries such as 16, 17 and 4000 the count check passes, the selection becomes empty, the query button is clicked, and the test probably sits in `WaitFor` until `kWait` runs out. The message would then be about the user's name or quantity, not about the list. I add `Choose`, which returns false when the text is absent and leaves the selection alone, and both tests assert its result. Returning a bool matches how `WaitFor` is already used.

The order limits test also ignores the result of `users.Update`, which is false for an unknown user, and later dereferences the optional from `users.Find` twice. I assert the update, because the wait for 700 depends on it. At the end I take one copy of the user, assert that it holds a value and compare both limits from that copy.

The last place is `SetUp`. A gtest `ASSERT_` only returns from the function it is in, so a failure inside `LimitsFixture::SetUp()` does not stop the derived one. The base asserts a valid temporary folder before it logs the markets on, which means that today the host could still be started for sessions that were never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived setup as well. `TearDown` still runs in that case, just as it does today when `host.Start()` fails.

No expected text, value or order of steps needs to differ for a healthy run, so the three existing tests are themselves the check that the stricter comparisons hold. What they should pin down is that the modify sends exactly one request of 102 bytes and that opening the order limits page sends exactly one of 48. The failure paths are worth trying by hand once, for instance by choosing an id that is not registered and confirming that the test stops at `Choose` instead of waiting.

@@ -39,7 +39,9 @@
 
     void SetUp() override
     {
-        LimitsFixture::SetUp();
+        // A fatal failure in the base returns from the base only, so it is passed on here: the
+        // host and the worker are not started for sessions that were never prepared.
+        ASSERT_NO_FATAL_FAILURE(LimitsFixture::SetUp());
         // The fixture's ZORA sink is removed and market 0 logged off, so only market 1 talks, and
         // it does so through the worker's window.
         gApp.SetNetworkWindow(NetworkWindowSlot::InteractiveZORA, nullptr);
@@ -99,6 +101,26 @@
             }
         return out;
     }
+    // The byte length of each request with the given code, in arrival order. Comparing the whole
+    // list checks the number of requests too, and a request that never came fails the comparison
+    // instead of being read from an empty list.
+    std::vector<size_t> SizesOf(int16_t code) const
+    {
+        std::vector<size_t> sizes;
+        for (const Bytes& message : HostGot(code))
+            sizes.push_back(message.size());
+        return sizes;
+    }
+    // Selects the entry with this text. False, with the selection left as it was, when the text is
+    // not listed: index -1 would clear the selection and the query after it would ask for nobody.
+    static bool Choose(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return true;
+    }
     static bool WaitFor(const std::function<bool()>& done) { return kz::PumpUntil(done, kWait); }
 };
 
@@ -106,10 +128,10 @@
 {
     CBranchLimits page;
     auto* list = qobject_cast<QComboBox*>(page.Item(CBranchLimits::IDC_BRANCH_LIST));
+    ASSERT_NE(list, nullptr) << "the branch list is a combo box";
     // Opening the page alone sends a single 44-byte 5122 list request.
     ASSERT_TRUE(WaitFor([&] { return list->count() == 2; }));
-    ASSERT_EQ(HostGot(5122).size(), 1u);
-    EXPECT_EQ(HostGot(5122)[0].size(), 44u);
+    ASSERT_EQ(SizesOf(5122), (std::vector<size_t>{44}));
 
     page.Click(CBranchLimits::IDC_QUERY);
     ASSERT_TRUE(WaitFor([&] { return page.Text(CBranchLimits::IDC_BRANCH_NAME) == "NORTH"; }));
@@ -122,7 +144,8 @@
     page.Click(CBranchLimits::IDC_MODIFY);
     ASSERT_TRUE(WaitFor([&] { return page.Status() == "Modify Successful"; }));
     EXPECT_EQ(limits.GetBranch("AB12", 7).buySet, 6.0e8);
-    EXPECT_EQ(HostGot(5716)[0].size(), 102u);
+    // One click on Modify sends one set request.
+    EXPECT_EQ(SizesOf(5716), (std::vector<size_t>{102}));
 
     gApp.m_MarketSession[1].m_wLimitsValue = 50;
     // Branch 99 does not exist. It gets the host's code 16054 while the lines after it still go
@@ -146,9 +169,10 @@
 {
     CUserLimits page;
     auto* list = qobject_cast<QComboBox*>(page.Item(CUserLimits::IDC_USER_LIST));
+    ASSERT_NE(list, nullptr) << "the user list is a combo box";
     // All three registered users are listed. User 15's query shows branch 7's buy limit of 50.00.
     ASSERT_TRUE(WaitFor([&] { return list->count() == 3; }));
-    list->setCurrentIndex(list->findText("15"));
+    ASSERT_TRUE(Choose(list, "15")) << "user 15 is not listed";
     page.Click(CUserLimits::IDC_QUERY);
     ASSERT_TRUE(WaitFor([&] { return page.Text(CUserLimits::IDC_USER_NAME) == "DEALER FIFTEEN"; }));
     EXPECT_EQ(page.Text(CUserLimits::IDC_BRANCH_BUY_SET), "50.00");
@@ -173,14 +197,14 @@
     testhost::LogonService logon(host, users);
     // User 15's quantity limit is preset to 700, so checking its limits shows a value distinct
     // from the default 100000.
-    users.Update(1, 15, [](TestUser& u) { u.quantityLimit = 700; });
+    ASSERT_TRUE(users.Update(1, 15, [](TestUser& u) { u.quantityLimit = 700; }));
     COrdLim page;
     auto* box = qobject_cast<QComboBox*>(page.Item(COrdLim::IDC_USER));
+    ASSERT_NE(box, nullptr) << "the user list is a combo box";
     // The user list, then the own limits (100000 of 100 lakhs by default).
     ASSERT_TRUE(WaitFor([&] { return box->count() == 3 && page.Text(COrdLim::IDC_QUANTITY) == "100000"; }));
-    EXPECT_EQ(HostGot(5133).size(), 1u);
-    EXPECT_EQ(HostGot(5133)[0].size(), 48u);
-    box->setCurrentIndex(box->findText("15"));
+    EXPECT_EQ(SizesOf(5133), (std::vector<size_t>{48}));
+    ASSERT_TRUE(Choose(box, "15")) << "user 15 is not listed";
     page.Click(COrdLim::IDC_CHECK_LIMITS);
     ASSERT_TRUE(WaitFor([&] { return page.Text(COrdLim::IDC_QUANTITY) == "700"; }));
     page.SetText(COrdLim::IDC_VALUE, "3");
@@ -188,8 +212,10 @@
     page.Click(COrdLim::IDC_SET);
     ASSERT_TRUE(WaitFor([&] { return page.Status() == "Update successful"; }));
     // The quantity is stored as typed, while the value 3 is scaled to 3.0e7.
-    EXPECT_EQ(users.Find(1, 15)->quantityLimit, 250.0);
-    EXPECT_EQ(users.Find(1, 15)->valueLimit, 3.0e7);
+    const auto stored = users.Find(1, 15);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->quantityLimit, 250.0);
+    EXPECT_EQ(stored->valueLimit, 3.0e7);
 }
 
 } // namespace
